The histogram plot tests leave gaps. In the two-level case only one red y tick is checked by position, so a misplaced neighbour goes unnoticed. The ticks, x labels, title and frame are never checked with very large counts. No case gives every level its own count, with the largest count away from both ends of the grey range. Please pin down the position of each y tick, check these fixed parts in the large-count case too, and cover such a mixed histogram with its bars and y labels. All existing guarantees must stay checked.

The two-level case carries most of the checks on the plot, and it is uneven. It compares the frame, the cyan x ticks and the x labels completely. For the y axis it counts 256 + 11 red lines and then asks only that one of them is the tick from (60, 255) to (55, 255). The other ten y ticks are counted but not placed.

A concrete slip shows the gap. Suppose the tick that belongs in row 230 is drawn in row 231. The number of red lines is still 267, the tick in row 255 is still present, and the labels in column 2 still read "0   ", "288 " and so on. Every present check passes. With a comparison against all eleven expected ticks, the line in row 231 has no partner and the line in row 230 is missing, so the test fails and gmock names the mismatch.

To do that I need the y ticks separately from the bars. `Bars` keeps the red lines whose `from.x` and `to.x` are equal, although the comment above it claims that it returns bars and y ticks. The natural counterpart keeps the red lines whose columns differ. I cannot select them by equal rows instead, because a level without pixels is drawn as a zero-length bar at 280, and such a bar also has equal rows. I correct the comment on `Bars`, because with a second function beside it the wrong wording would mislead.

The expected y ticks follow from what is already established. One tick runs from column 60 to column 55 in row 255, which is 25 pixels above the axis at 280. There are eleven ticks and eleven labels, and the label values step by 25 pixels. So the ticks stand in rows 280, 255, 230 and so on up to row 30. I compare them with `UnorderedElementsAreArray`, because the present checks say nothing about the order in which the y ticks are drawn, and the picture does not depend on it. The full comparison includes the tick in row 255, so the `Contains` check becomes redundant and its using declaration goes with it.

The second weakness is that the fixed parts of the plot are checked for one histogram only. On `kClient`, the frame, both sets of ticks, the x labels and the title should not depend on the counts. The large-count case uses the same client but looks only at two bars and the last y label. Its labels grow to ten characters, for example "3846153846", and nothing there confirms that the rest of the plot stays in place. The bars in columns 60 and 61 already show that the plot area does not move, so I expect the other parts to stay where they are as well.

I could copy the block of expectations into each test, but three copies of the same coordinates would drift apart. A fixture class would also work, yet these tests share no state beyond a canvas built in one line, so a plain function that takes the canvas fits better. `ExpectSurroundings` receives the existing expectations with the same values, plus the full y tick comparison. The y labels stay out of it, because they depend on the largest count and each test has to state its own.

The third gap is the shape of the data. In the two-level case, level 0 holds the maximum, level 255 holds a third of it, and all the levels between are empty. In the large-count case, level 0 again holds the maximum. An implementation that scaled by `counts[0]`, or by the larger of the two end levels, would satisfy both cases. A bar taken from a neighbouring empty level would also go unnoticed over most of the range.

A ramp closes this gap. Each level g gets the count g, except level 100, which gets 260. The plot area is 260 pixels high, so one count is exactly one pixel and no expected value depends on rounding. Level 50 must end in row 230, level 100 in row 20 and level 255 in row 25. Scaling by the end levels would use 255 instead of 260, and level 255 would then wrongly reach row 20. The y labels must read 0, 25, 50 and so on to 250, each padded to four characters. Truncation remains covered by the bar of 86.7 pixels in the two-level case.

There is one detail about failure behaviour. The large-count test indexes `bars[0]` and `bars[1]` without checking the size first. If `DrawHistogram` drew no bars there, the test would read past the end of an empty vector instead of reporting a failure. The two-level case already guards this with `ASSERT_EQ(bars.size(), 256u)`, so I use the same guard in the large-count case and in the ramp. It also comes before `ExpectSurroundings`, which reads `Texts()[1]` and `Texts().back()`, so a canvas without any drawing stops the test earlier.

I deliberately stay with `kClient`. A wider or lower client would exercise how the columns scale and whether a tick falls on the far edge, but the present expectations do not settle the rounding or the boundary there. Asserting a guess would be worse than leaving it open. For the same reason I do not add exact rows for the y labels, since the present tests fix only their column and text.

Nothing in the plotting code has to change for this. The count of 267 red lines, the check that the green pen is restored and the exact values for the large counts all stay. What the tests gain is that a misplaced y tick, a scale taken from the wrong level and a shifted title or frame under large counts each produce a specific failure.

@@ -15,10 +15,10 @@
 namespace kep::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr Rgb kCyan{0, 255, 255};
 // W = 255, so level g stands in column 60 + g; H = 260.
@@ -32,7 +32,7 @@
   return counts;
 }
 
-// Bars and y ticks: the red lines that stand in one column.
+// Bars: the red lines that stand in one column.
 std::vector<RecordedLine> Bars(const RecordingCanvas& canvas) {
   std::vector<RecordedLine> bars;
   for (const RecordedLine& line : canvas.LinesWithPen(kRed)) {
@@ -40,6 +40,34 @@
     if (line.from.x == line.to.x) bars.push_back(line);
   }
   return bars;
+}
+
+// Y ticks: the other red lines. A zero-length bar also lies in one row, so the columns decide.
+std::vector<RecordedLine> YTicks(const RecordingCanvas& canvas) {
+  std::vector<RecordedLine> ticks;
+  for (const RecordedLine& line : canvas.LinesWithPen(kRed)) {
+    if (line.from.x != line.to.x) ticks.push_back(line);
+  }
+  return ticks;
+}
+
+// Checks what stands around the bars on kClient whatever the counts are: the frame, the ticks of
+// both axes, the x labels and the title. The y labels depend on the largest count.
+void ExpectSurroundings(const RecordingCanvas& canvas) {
+  EXPECT_THAT(canvas.LinesWithPen(kBlack), ElementsAreArray(Frame(59, 20, 316, 280)));
+
+  std::vector<RecordedLine> xTicks;
+  std::vector<RecordedLine> yTicks;
+  for (std::int32_t offset = 0; offset <= 250; offset += 25) {
+    xTicks.push_back(Line(60 + offset, 280, 60 + offset, 285, kCyan));
+    yTicks.push_back(Line(60, 280 - offset, 55, 280 - offset, kRed));
+  }
+  EXPECT_THAT(canvas.LinesWithPen(kCyan), ElementsAreArray(xTicks));
+  EXPECT_THAT(YTicks(canvas), UnorderedElementsAreArray(yTicks));
+  EXPECT_THAT(TextsInRow(canvas, 287), ElementsAre("0   ", "25  ", "50  ", "75  ", "100 ", "125 ",
+                                                   "150 ", "175 ", "200 ", "225 ", "250 "));
+  EXPECT_EQ(canvas.Texts()[1], Text(85, 287, "25  "));
+  EXPECT_EQ(canvas.Texts().back(), Text(87, 40, "Histogram Plot (Gray vs. Count)"));
 }
 
 TEST(HistogramPlotTest, TwoLevelImage) {
@@ -55,23 +83,12 @@
     const std::int32_t top = g == 0 ? 20 : g == 255 ? 280 - 86 : 280;
     EXPECT_EQ(bars[g], Line(60 + g, 280, 60 + g, top, kRed)) << "level " << g;
   }
-  EXPECT_THAT(canvas.LinesWithPen(kBlack), ElementsAreArray(Frame(59, 20, 316, 280)));
-
-  std::vector<RecordedLine> xTicks;
-  for (std::int32_t g = 0; g <= 250; g += 25) {
-    xTicks.push_back(Line(60 + g, 280, 60 + g, 285, kCyan));
-  }
-  EXPECT_THAT(canvas.LinesWithPen(kCyan), ElementsAreArray(xTicks));
-  EXPECT_THAT(TextsInRow(canvas, 287), ElementsAre("0   ", "25  ", "50  ", "75  ", "100 ", "125 ",
-                                                   "150 ", "175 ", "200 ", "225 ", "250 "));
-  EXPECT_EQ(canvas.Texts()[1], Text(85, 287, "25  "));
+  ExpectSurroundings(canvas);
 
   // Counts per 25 pixels: 3000 / 260 each, truncated; max itself is never labelled.
   EXPECT_THAT(TextsInColumn(canvas, 2), ElementsAre("0   ", "288 ", "576 ", "865 ", "1153", "1442",
                                                     "1730", "2019", "2307", "2596", "2884"));
   EXPECT_EQ(canvas.LinesWithPen(kRed).size(), 256u + 11u);
-  EXPECT_THAT(canvas.LinesWithPen(kRed), Contains(Line(60, 255, 55, 255, kRed)));  // a y tick
-  EXPECT_EQ(canvas.Texts().back(), Text(87, 40, "Histogram Plot (Gray vs. Count)"));
   EXPECT_EQ(canvas.Pen(), kGreen);
 }
 
@@ -82,12 +99,34 @@
   counts[1] = 2'000'000'000u;
   DrawHistogram(canvas, counts);
   const std::vector<RecordedLine> bars = Bars(canvas);
+  ASSERT_EQ(bars.size(), 256u);
   EXPECT_EQ(bars[0], Line(60, 280, 60, 20, kRed));
   // Level 1 gets 2e9 x 260 / 4e9 = 130 pixels. The product 2e9 x 260 lies beyond 32 bits, so 130
   // only comes out if it does not wrap.
   EXPECT_EQ(bars[1], Line(61, 280, 61, 150, kRed));
   // The top label is 250 x 4e9 / 260 = 3846153846.15, truncated.
   EXPECT_EQ(TextsInColumn(canvas, 2).back(), "3846153846");
+  // Labels this wide do not move the rest of the plot.
+  ExpectSurroundings(canvas);
+}
+
+TEST(HistogramPlotTest, EachLevelIsMeasuredAgainstTheLargestCount) {
+  RecordingCanvas canvas(kClient);
+  ImageBuffer::Histogram counts{};
+  for (std::uint32_t g = 0; g < 256; ++g) counts[g] = g;
+  // The largest count lies away from both ends and equals H, so that one count is one pixel.
+  counts[100] = 260;
+  DrawHistogram(canvas, counts);
+
+  const std::vector<RecordedLine> bars = Bars(canvas);
+  ASSERT_EQ(bars.size(), 256u);
+  for (std::int32_t g = 0; g < 256; ++g) {
+    const std::int32_t top = g == 100 ? 20 : 280 - g;
+    EXPECT_EQ(bars[g], Line(60 + g, 280, 60 + g, top, kRed)) << "level " << g;
+  }
+  EXPECT_THAT(TextsInColumn(canvas, 2), ElementsAre("0   ", "25  ", "50  ", "75  ", "100 ", "125 ",
+                                                    "150 ", "175 ", "200 ", "225 ", "250 "));
+  ExpectSurroundings(canvas);
 }
 
 TEST(HistogramPlotTest, AnEmptyImageDrawsNothingAndTheFrameRestoresThePenItFound) {
